In the calendar window, the day and year fields react to the keyboard, but turning the mouse wheel over them does nothing. Someone working with the mouse has to aim at the small arrow buttons for every step.

Please let the wheel step the day or year field that has the focus while the pointer is over it. Turning up should go later and turning down earlier, one day or year per notch, and holding Ctrl over a year field should step ten years. Touchpads that send fractions of a notch should not race through dates, and a field without the focus should not react.

The four date fields already have the window as their event filter, installed in bindControls so that eventFilter sees the arrow and page keys first. In eventFilter, the code just before the final return deals with Page Up and Page Down, and everything ends in CSKDialog::eventFilter. No branch there asks for a wheel event. A line edit has no use for a vertical wheel turn either, so the turn passes by and the date stays where it is.

The window already has a definition of a step, namely its spins. OnSpinDelta takes a spin's id and a delta, and a negative delta goes forward: with the Hebrew year at 5786, a delta of -1 on HebrewYearSpin gives 5787. I want a wheel notch to mean the same as one press of the matching arrow button, so I map the field to its spin and call that handler. Rewriting the date arithmetic for the wheel would risk the two drifting apart, for instance on how a leap day moves to a common year.

The mapping is a small function, spinOfField, in the unnamed namespace. The two day fields map to the day spins. The two year fields map to the year spins, or to the decade spins when Ctrl is held. Any other id gives 0, which the filter reads as not being a date field. Ctrl makes no difference over a day field, because there is no larger day spin for it to stand for.

moveByKey would be the other candidate, since it takes a field id directly. It takes only a direction, though, so it has no way to express ten years. Going through the spins covers both step sizes with one call and needs no new member in the class.

Wheel events do not always arrive as whole notches. Qt reports 120 units for a classic notch, but touchpads and fine wheels send many smaller turns. Taking each event as one step would make a short swipe run through weeks or decades. I therefore add up the angle and step only when a full 120 units have gathered. The remainder is kept as a dynamic property on the field itself, in keeping with the ctrlId property that the filter already reads, and this gives each field its own remainder.

If the wheel turns the other way, the old remainder is dropped, so that a reversal does not first have to use up what is left from the earlier direction. A remainder can survive after the user moves to another field, but it is always less than one notch. The worst effect is that a later turn in the same direction takes its first step a little early, and I do not think that justifies clearing it on focus changes.

With 2025 in the civil year field and the focus there, an upward turn of 240 currently changes nothing. Under the new branch, takeWheelNotches returns 2, OnSpinDelta runs twice with -1 on CivilYearSpin, and the year becomes 2027. With Ctrl held, the same turn goes through CivilDecadeSpin and should reach 2045. Three touchpad turns of 50 accumulate to 50, 100 and 150, so only the third one steps, leaving 30. A following turn of -50 starts again from zero and moves nothing.

I call the handler once per notch instead of passing the count as the delta. The day spins probably look only at the sign of the delta, in which case a delta of -3 would still move a single day. Repeating the call is right for days and years alike, at the cost of refilling the month for each notch, and one event rarely carries more than a few.

The focus condition matters because the wheel goes to whatever is under the pointer. The dialog base can put a tall form into a scrolling view, and this same window serves as the date picker of other dialogs. A turn meant for scrolling must not change a date just because a field passes beneath the pointer. Without the focus, or with a purely horizontal turn, the event goes on to the base class as it does now. When the field does take the turn, the filter accepts the event and returns true, even for a fraction of a notch, so that the view behind does not scroll as well. The comment above eventFilter says that events are not swallowed, so it has to make an exception for the wheel.

A test should focus each of the four fields, send a turn of 120 and one of -120, and compare the resulting day with what the matching spin gives. It should also cover Ctrl over both year fields, three turns of 50 giving exactly one step, a reversal after a partial turn, and a field without the focus leaving the date alone. Text typed but not yet gone to deserves a check too: the step starts from the day the calendar shows, and the field is then probably rewritten to match it.

@@ -1,7 +1,7 @@
 /*
  * Runs the calendar window: a month grid and a page of texts on two tabs, with a menu, go-to
  * fields, month lists and spins around them. The grid owns the selected day; a field, list, spin,
- * key or menu command works out a new day and hands it to the grid, whose WM_VEK_DATE_CHANGED
+ * key, wheel or menu item works out a new day and hands it to the grid, whose WM_VEK_DATE_CHANGED
  * leads to OnDateChanged, where fields, lists and texts are renewed. While that runs, updating_
  * keeps the controls' handlers from acting on the program's own changes. The settings are a
  * working copy, taken in the constructor and written back once as the window closes. Timetables
@@ -47,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -71,6 +72,39 @@
     for (int i = 0; i < count; ++i)
         names.append(QString::fromUtf16(table[i]));
     return names;
+}
+
+// The spin that steps the same part of the date as a go-to field; 0 for any other control. Only
+// the years have a spin of ten, so decade changes nothing for a day field.
+int spinOfField(int id, bool decade)
+{
+    switch (id) {
+    case CVEKDlg::HebrewDay:
+        return CVEKDlg::HebrewDaySpin;
+    case CVEKDlg::HebrewYear:
+        return decade ? CVEKDlg::HebrewDecadeSpin : CVEKDlg::HebrewYearSpin;
+    case CVEKDlg::CivilDay:
+        return CVEKDlg::CivilDaySpin;
+    case CVEKDlg::CivilYear:
+        return decade ? CVEKDlg::CivilDecadeSpin : CVEKDlg::CivilYearSpin;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches a wheel turn completes, negative for a turn down. Touchpads send a notch in
+// small parts, so what is left over waits in a property of the field for the next turn.
+int takeWheelNotches(QObject* field, int angle)
+{
+    constexpr const char* kRestProperty = "wheelRest";
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = field->property(kRestProperty).toInt();
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    field->setProperty(kRestProperty, rest % kNotch);
+    return rest / kNotch;
 }
 
 } // namespace
@@ -165,7 +199,7 @@
         // Qt sends editingFinished both for Enter and for loss of focus, so OnFieldLeft may run
         // twice for one text and has to bear it.
         connect(field, &QLineEdit::editingFinished, this, [this, id] { OnFieldLeft(id); });
-        // Lets eventFilter see the arrow and page keys before the field does.
+        // Lets eventFilter see the arrow and page keys and the wheel before the field does.
         field->installEventFilter(this);
     }
     TypeYearsAsCorrections(ui_->hebrewYearEdit, YearKind::Hebrew);
@@ -670,7 +704,8 @@
 }
 
 // Acts on the keys but does not swallow them: the event goes on to the base class, whose answer
-// decides whether the control still receives it.
+// decides whether the control still receives it. A wheel turn that a date field takes ends here,
+// so that nothing behind the field scrolls with it.
 bool CVEKDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && !updating_) {
@@ -685,6 +720,23 @@
         // Hebrew fields and by civil months in the others.
         if (dateField && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown))
             grid()->MoveSelectionByMonth(key->key() == Qt::Key_PageDown, id == HebrewDay || id == HebrewYear);
+    }
+    if (event->type() == QEvent::Wheel && !updating_) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto* field = qobject_cast<QWidget*>(watched);
+        const int spin = spinOfField(
+            watched->property("ctrlId").toInt(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        const int angle = wheel->angleDelta().y();
+        // Only the field with the focus steps; a turn that merely passes over another one must
+        // not change the date.
+        if (spin != 0 && angle != 0 && field && field->hasFocus()) {
+            const int notches = takeWheelNotches(watched, angle);
+            // One call for each notch, as the day spins move a single day whatever the delta.
+            for (int left = qAbs(notches); left > 0; --left)
+                OnSpinDelta(spin, notches > 0 ? -1 : 1);
+            event->accept();
+            return true;
+        }
     }
     return CSKDialog::eventFilter(watched, event);
 }
